The folder chooser lists each folder once and then keeps showing that listing. If the user goes to a file browser to add, delete or rename subfolders and comes back, the tree still shows the old picture: new folders are missing, and folders that are gone can still be picked. We want the folders already listed to match the disk when the dialog becomes active again while browsing, and when an edit is cancelled. Folders that still exist should stay open as they were. If the current folder has vanished, its nearest surviving parent in the tree should become current.

FillChildren returns at once when FilledRole is set on an item, and it sets that flag before it lists anything. The comment on the two roles states the intent: no listing is repeated. That suits a tree that fills itself lazily, but it also means that a listing is never corrected. Whatever the disk held at the first opening is what the item shows from then on, for as long as the item lives.

The dialog itself invites the user to make such changes, because one of its commands opens the current folder in the desktop's file browser. A user who creates a folder there and returns does not find it in the tree. An item that was empty when it was first listed is worse off. FillChildren gives it the DontShowIndicatorWhenChildless policy, so it no longer has an indicator to click, and the flag would stop a second listing anyway.

Take an open item for /home/b that was listed with the subfolders a and c. Outside the dialog, c is deleted and b1 is created. Today FillChildren sees the flag and returns, so the children remain a and c, and c can still be selected although its folder is gone. With the new behaviour, c is removed because its path is no longer a folder, a is recognised and kept at index 0, and b1 is inserted at index 1. The item then shows a and b1.

The natural moment to look again is when the window becomes active. Every trip to another program ends with that event, and the class already overrides eventFilter for the path label, so the dialog can install itself as its own filter and react to WindowActivate. A file system watcher would follow changes sooner, but it needs a watch for every listed folder and state to maintain as items come and go. That is a lot of machinery for a short-lived modal dialog.

Dropping the FilledRole check altogether would be the shortest route, but it is the wrong one. An item that was found empty has lost its indicator, so the user has no obvious way to open it again and trigger another listing. The flag also remains useful: it tells which items have been listed, and those are exactly the ones worth reading again. An item that has never been opened needs no work, because its first opening reads the disk anyway.

Rebuilding the tree through SetDirectory on each activation would also bring fresh data. However, it reads the tree anew for one path, so the other branches the user has opened would be closed every time the window regains focus. I therefore want to update the children in place. ListFolder compares the existing child items with the disk, removes those whose folder is gone, and inserts only names that have no item yet. An item that survives is the same object as before, so what is open below it stays open.

Removal should not depend on the directory listing alone. A folder may refuse to be listed while a folder below it can still be reached, and the tree can probably hold an item for such a subfolder when the dialog is sent straight to it. If I removed every child missing from entryList, that item would disappear although its folder exists. Asking IsFolder about each child's own path avoids this. It also removes an item whose folder has been replaced by a file of the same name.

The current item needs care, because it decides which folder the user gets. If the item were simply deleted, Qt would choose a new current item itself, possibly a sibling, and OK could then hand back a folder that nobody chose. So before deleting a child, ListFolder walks up from the current item. If that walk meets the child, the parent becomes current first. For example, when /home/b/c/d is current and c has vanished, /home/b becomes current, and the change of current item should update the path label as usual.

Order matters for the insertions. entryList returns the names sorted without regard to case, and a new folder should appear where a fresh listing would put it. I keep an insertion position that moves just past each kept item and past each inserted one. Kept items are found through a hash of their names, so a folder with thousands of subfolders does not need a text search over all children for every name. When the item has no children yet, the hash is empty and the result is the same list of items that FillChildren builds today.

ReadAgain works from the top down. It lists an item first and only then queues that item's children, so a child that has just been deleted is never visited. Items without the flag are skipped. The cost is one listing per folder already listed, plus one check per child, and the first activation after the dialog appears repeats listings that were only just made. I accept that, since the number of listed folders follows what the user has opened and the path leading to the start folder.

Edit modes must be left alone. While the user types a new name, the current folder is what the entry will be applied to, and moving it to a parent during typing could send a rename or a new folder to the wrong place. The activation branch therefore requires dmBrowse. A change made outside during an edit would then be missed if the user cancels, so reject reads the tree again after it returns to browsing. A confirmed edit needs no such step, because SetDirectory reads the tree again by its own contract.

Tests can drive this without a real window switch by changing folders on disk and sending the form a WindowActivate event. They should pin down that an added folder appears in sorted position, that a deleted one goes, and that an open sibling stays open with its own children. A previously empty item should gain a new subfolder. Deleting the current folder should leave Directory() at its surviving parent. One more case belongs to the edit modes: the event changes nothing while a name is being typed, and cancelling then brings the tree up to date.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,7 +43,7 @@
 namespace {
 
 // PathRole holds an item's full path; FilledRole is set once FillChildren has listed the item, so
-// that no listing is repeated.
+// that opening it again repeats no listing. ReadAgain brings the items with this mark up to date.
 constexpr int PathRole = Qt::UserRole;
 constexpr int FilledRole = Qt::UserRole + 1;
 
@@ -86,6 +87,63 @@
   // not treated as a mount root.
   return stat(path.c_str(), &self) == 0 && stat(ParentOf(path).c_str(), &parent) == 0 &&
          parent.st_dev != self.st_dev;
+}
+
+// Brings the children of `item` in line with the folders on the disk. An item whose folder is
+// still there is kept, together with what is open below it.
+void ListFolder(QTreeWidgetItem* item) {
+  QTreeWidget* tree = item->treeWidget();
+  QHash<QString, QTreeWidgetItem*> known;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    // The child's own path is asked, because a folder that cannot be listed may still have
+    // folders below it that can be reached.
+    if (IsFolder(child->data(0, PathRole).toString().toStdString())) {
+      known.insert(child->text(0), child);
+      continue;
+    }
+    // A current folder that is gone gives way to its parent, not to a neighbour picked by Qt.
+    for (QTreeWidgetItem* step = tree->currentItem(); step; step = step->parent()) {
+      if (step != child) continue;
+      tree->setCurrentItem(item);
+      break;
+    }
+    delete child;
+  }
+  // Hidden folders are included and names are sorted without regard to case; a folder that cannot
+  // be read gives no names.
+  const QStringList names =
+      QDir(item->data(0, PathRole).toString())
+          .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                     QDir::Name | QDir::IgnoreCase);
+  // Where the next new item goes: just behind the item of the name before it.
+  int at = 0;
+  for (const QString& name : names) {
+    if (QTreeWidgetItem* kept = known.value(name)) {
+      at = item->indexOfChild(kept) + 1;
+      continue;
+    }
+    auto* child = new QTreeWidgetItem(QStringList{name});
+    child->setData(0, PathRole, ChildItemPath(item, name));
+    child->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirIcon));
+    // Whether it has subfolders is found out when it is opened.
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->insertChild(at++, child);
+  }
+  // Once the item is listed, the open indicator disappears if no subfolders were found.
+  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Lists again, from the top down, every folder of the tree that has been listed before.
+void ReadAgain(QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> pending;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) pending.append(tree->topLevelItem(i));
+  while (!pending.isEmpty()) {
+    QTreeWidgetItem* item = pending.takeLast();
+    if (!item->data(0, FilledRole).toBool()) continue;
+    ListFolder(item);
+    for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
+  }
 }
 
 }  // namespace
@@ -229,6 +287,8 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { Guarded([this] { Confirm(); }); });
   // reject is overridden so that Cancel first leaves an edit mode before it closes the dialog.
   connect(btCancel, &QPushButton::clicked, this, &TDirTreeFormW::reject);
+  // The dialog watches its own activation to read the tree again; see eventFilter.
+  installEventFilter(this);
 }
 
 void TDirTreeFormW::LoadTexts() {
@@ -278,23 +338,9 @@
 
 void TDirTreeFormW::FillChildren(QTreeWidgetItem* item) {
   if (item->data(0, FilledRole).toBool()) return;
-  // The flag is set before listing, so an item that cannot be read is still marked filled and is
-  // not listed again.
+  // The flag is set also for an item that cannot be read; ReadAgain tries such an item anew.
   item->setData(0, FilledRole, true);
-  const QString path = item->data(0, PathRole).toString();
-  // Hidden folders are included and names are sorted without regard to case; a folder that cannot
-  // be read gives no names.
-  const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                 QDir::Name | QDir::IgnoreCase);
-  for (const QString& name : names) {
-    auto* child = new QTreeWidgetItem(item, {name});
-    child->setData(0, PathRole, ChildItemPath(item, name));
-    child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    // Whether it has subfolders is found out when it is opened.
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
-  // Once the item is listed, the open indicator disappears if no subfolders were found.
-  item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  ListFolder(item);
 }
 
 std::string TDirTreeFormW::Directory() const {
@@ -469,10 +515,13 @@
 void TDirTreeFormW::reject() {
   // Escape or Cancel first returns from an edit mode to browsing; a second press closes the
   // dialog.
-  if (FMode != dmBrowse)
+  if (FMode != dmBrowse) {
     SetMode(dmBrowse);
-  else
+    // The tree was left alone during the edit, so changes made meanwhile are read now.
+    ReadAgain(DirectoryLB);
+  } else {
     TAncCommonWForm::reject();
+  }
 }
 
 void TDirTreeFormW::showEvent(QShowEvent* event) {
@@ -483,6 +532,10 @@
 bool TDirTreeFormW::eventFilter(QObject* watched, QEvent* event) {
   // The event is still passed on, so the label handles it as usual.
   if (watched == DirLabel && event->type() == QEvent::MouseButtonRelease) SetMode(dmGoTo);
+  // Folders may have changed while another window was active. During an edit the tree stays as it
+  // is, so that the folder the edit applies to cannot change.
+  if (watched == this && event->type() == QEvent::WindowActivate && FMode == dmBrowse)
+    ReadAgain(DirectoryLB);
   return TAncCommonWForm::eventFilter(watched, event);
 }
 
